The test that the password field is as wide as the password only ever looks at a six-letter password. A field drawn six places wide for any password would pass it. The drawing and the dot echo should also be checked for a shorter and a longer password.

TheFieldIsAsWideAsThePasswordAndEchoesDots claims a relation between two lengths, but it fixes both of them. It sends "sesamesesame\r" and then expects six blanks, six "\x1b[1D" cursor moves and six dots, all written as literals or as a loop bound of 6. A program that always drew six places would satisfy these checks. The name of the test therefore promises more than its body can show, and the missing ingredient is a second and third password length.

I make the password the parameter of this test and derive the expected bytes from password.size(). The caller still types the password twice in small letters, so the first copy fills the field and the second copy has nowhere to go. For SESAME this gives the same twelve keys and the same expected bytes as today. For ABC the caller types "abcabc\r", and the expected field is three blanks, three cursor moves and three dots before the line end. For ABCDEFGHIJKL it is 24 letters typed against twelve of each. Today neither of these two passwords has its drawing checked by this test.

A loop over the passwords inside one test body would be shorter, but the test machine allows one program run per test process, because the program keeps its state in program-wide variables. Separate parameterized tests respect that, and each failure then carries the password in its name. I also prefer this to adding rows to PasswordCases, since a PasswordCase describes tries and an exit code, not the bytes of the drawing.

Twelve is probably the longest entry that the editor accepts, so I stop there and make no claim about how a longer password is drawn. The expected text begins at the colour sequence and line break just before the prompt and ends at "\r\n", so an extra blank, cursor move or dot breaks the match. The two checks that the caller is sent neither spelling of the password stay, and they now follow the parameter. The small letters come from simple character arithmetic, which is enough because all three passwords consist of capital letters.

@@ -49,6 +49,8 @@
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 
 class PasswordCases : public PasswordGate, public ::testing::WithParamInterface<PasswordCase> {};
+// The parameter is the password, in capital letters only.
+class PasswordWidths : public PasswordGate, public ::testing::WithParamInterface<std::string> {};
 
 const std::string Z97(97, 'Z');
 // Twelve letters and 85 blanks make 97 characters, the same length as Z97, so the two rows differ
@@ -109,18 +111,26 @@
     EXPECT_THAT(seen, Not(HasSubstr("Password Failure")));
 }
 
-TEST_F(PasswordGate, TheFieldIsAsWideAsThePasswordAndEchoesDots) {
-    // Twelve keys go into six places: the first six spell the password, and the other six are
+TEST_P(PasswordWidths, TheFieldIsAsWideAsThePasswordAndEchoesDots) {
+    const std::string password = GetParam();
+    std::string typed;
+    for (char c : password) typed += (char)(c - 'A' + 'a');
+    config.set(ConfigFile::PASSWORD, password);
+    // The password is typed twice over: the first copy fills the field, and the second is
     // neither stored nor echoed.
-    callerTypes({"sesamesesame\r"});
+    callerTypes({typed + typed + "\r"});
     EXPECT_EQ(runGate(), PROCEED);
-    std::string field = "\x1b[0;1;37m      ";
-    for (int i = 0; i < 6; i++) field += "\x1b[1D";
-    field += "......\r\n";
+    std::string field = "\x1b[0;1;37m" + std::string(password.size(), ' ');
+    for (size_t i = 0; i < password.size(); i++) field += "\x1b[1D";
+    field += std::string(password.size(), '.') + "\r\n";
     EXPECT_THAT(callerSaw(), HasSubstr(std::string("\x1b[0;1;32m\r\n") + PROMPT + field));
-    EXPECT_THAT(callerSaw(), Not(HasSubstr("sesame")));
-    EXPECT_THAT(callerSaw(), Not(HasSubstr("SESAME")));
+    EXPECT_THAT(callerSaw(), Not(HasSubstr(typed)));
+    EXPECT_THAT(callerSaw(), Not(HasSubstr(password)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, PasswordWidths, ::testing::Values("ABC", "SESAME", "ABCDEFGHIJKL"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Bytes no position takes, from the caller: NUL, control characters, DEL and 128 to 255.
 std::string callerJunk() {
